Like patterns with long stretches between stars need much better test coverage. The matcher works through 64 pattern elements at a time, but the random comparison against the plain table matcher builds patterns of at most six pieces, so it stays inside the first 64. Stretches just below, at and just above 64 and 128 elements should be checked alone, at the start, at the end and between stars, including with a non-ASCII last character. The random comparison should cover such lengths too, with texts that fit and texts that do not. The present short random cases must stay as they are.

The Like matcher compiles a pattern into runs of one-character elements between stars, and it keeps one bit per element, 64 elements to a machine word. A run of up to 64 elements therefore fits in one word, and a longer one needs state that carries from one word to the next. That boundary is where an implementation most easily goes wrong: a lost carry, a final bit taken from the wrong word, or a mask that is built for the first word only. I want the tests to stand on both sides of it.

The random comparison is the strongest check here, because it sets the compiled matcher against an independent table. However, its pattern length comes from `next(7)`, so a pattern has zero to six pieces, and its text length comes from `next(9)`, so a text has at most eight characters. However many rounds it runs, no run in it gets near 64 elements. The directed check just above it does use a run of 101 elements, but only between two stars and only with a text that contains it. That says nothing about the same run when it is anchored at either end, or about a text that differs only in the last element.

Raising the bound in `next(7)` is the obvious idea, but it would not help much. A long random pattern and an independent random text almost never fit, so nearly every round would compare false with false, often on length alone. It would also change every later draw from the generator, and so replace the 3000 cases that run today. I prefer to keep those rounds first, with their draws in the same order, and to append 200 long rounds after them.

A long round builds its text together with its pattern. Each element is drawn from the pieces other than the star, and then a character is drawn until the piece's `accepts` bits allow it. Between runs I push a star and zero to eight arbitrary characters, which a star takes in any case. The result fits by construction. In odd rounds I redraw one character, which often breaks the fit but need not, since the position may belong to a "?" or to the characters under a star. The table decides the expected answer in both cases, so I do not have to predict it.

The run lengths are 64 or 128, minus 3, plus zero to six. This gives 61 to 67 or 125 to 131 elements, so they cluster around the word edges instead of spreading over lengths that exercise the same path. With one to three runs per pattern, a round may have a single run anchored at both ends, two runs anchored at one end each, or a middle run that has to be searched for. The table stays affordable, because a long pattern has at most 393 elements and two stars.

Drawing an element from everything but the star relies on the star being the last entry of `pieces`. That is true today but only by accident of order, so I state it in a comment beside the table. Without it, someone could append a new piece at the end, and the long rounds would then put stars inside runs and hang in the character draw, because a star has no accepted character.

Random cases are awkward to read when they fail, so I also want a small directed test. It takes runs of 63, 64, 65, 127, 128 and 129 elements, all "a" except the last one, which is "b" or "é". The non-ASCII ending matters because the matcher prepares its masks in advance for characters below 128 only, so a character outside that range probably takes another path. Each run is tried as the whole pattern, before a star, after a star and between two stars.

Take 65 elements ending in "b", which is 64 times "a" and then "b". The text of 65 times "a" must fail in all four forms, and only the first element of the second word tells it apart from a match. The text with one extra "a" in front must match only where a star precedes the run, and the text with an extra "a" behind must match only where a star follows it. By contrast, the longest pattern the random comparison can draw at present, such as "aaaaaa", needs six bits of one word.

The long rounds could also lose their value silently if the generator were wrong. I therefore require every unaltered long round to fit according to the table itself, and at least one long round to miss. With 100 altered rounds and more than half of the possible redraws rejected by a typical piece, a miss is practically certain, and the fixed seed makes the outcome repeatable.

Only the tests need to change. The expectations follow from the meaning of the Like elements and from the table, not from how the matcher stores its bits, so they should hold even if the word size or the search method changes later. In that case the lengths around 64 and 128 would merely be less well aimed.

@@ -142,6 +142,35 @@
   EXPECT_TRUE(LikePattern("*" + std::string(100, 'a') + "b*").Matches(text, steps));
   EXPECT_LE(steps, 2 * text.size() + 200);
 }
+
+// The matcher takes 64 elements of a run at a time: on either side of each such edge the whole run
+// must count, up to its last element, wherever the stars let it stand.
+TEST(LikePattern, RunsAroundAMachineWordCountToTheirLastElement) {
+  struct Case {
+    std::string text;
+    bool alone, atStart, atEnd, between;
+  };
+  for (size_t n : {size_t{63}, size_t{64}, size_t{65}, size_t{127}, size_t{128}, size_t{129}}) {
+    for (const char* last : {"b", "\xC3\xA9"}) {
+      const std::string as(n - 1, 'a');
+      const std::string run = as + last;
+      const Case cases[] = {
+          {run, true, true, true, true},
+          {"a" + run, false, false, true, true},
+          {run + "a", false, true, false, true},
+          {run.substr(1), false, false, false, false},  // one element short
+          {as + "a", false, false, false, false},       // only the last element differs
+      };
+      for (const Case& c : cases) {
+        EXPECT_EQ(Like(c.text, run), c.alone) << n << ": " << c.text;
+        EXPECT_EQ(Like(c.text, run + "*"), c.atStart) << n << ": " << c.text;
+        EXPECT_EQ(Like(c.text, "*" + run), c.atEnd) << n << ": " << c.text;
+        EXPECT_EQ(Like(c.text, "*" + run + "*"), c.between) << n << ": " << c.text;
+      }
+    }
+  }
+}
+
 // A pattern built from pieces whose meaning is known, matched by a plain table of which text
 // prefixes fit which pattern prefixes: the compiled matcher must agree on every case.
 TEST(LikePattern, AgreesWithAPlainTableMatcherOnRandomCases) {
@@ -150,6 +179,7 @@
     const char* pattern;
     unsigned accepts;  // bit i: the piece matches alphabet[i]; 0 is "*"
   };
+  // "*" stays last: the long runs below are drawn from the pieces before it.
   static const Piece pieces[] = {{"a", 0b00001}, {"b", 0b00010}, {"\xC3\xA9", 0b10000},
                                  {"?", 0b11111}, {"#", 0b01100}, {"[ab]", 0b00011},
                                  {"[!a]", 0b11110}, {"[0-5]", 0b00100}, {"*", 0}};
@@ -158,18 +188,35 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return (state >> 33) % n;
   };
-  for (int round = 0; round < 3000; ++round) {
+  // After 3000 short rounds come long ones, with runs of about 64 or 128 elements and a text made
+  // to fit them; every other long round then draws one character of the text anew.
+  int longMisses = 0;
+  for (int round = 0; round < 3200; ++round) {
+    const bool isLong = round >= 3000, altered = round % 2 == 1;
     std::vector<const Piece*> pat;
+    std::vector<size_t> codes;
+    if (isLong) {
+      for (uint64_t run = 0, runs = 1 + next(3); run < runs; ++run) {
+        if (run > 0) {
+          pat.push_back(&pieces[std::size(pieces) - 1]);
+          for (uint64_t i = 0, n = next(9); i < n; ++i) codes.push_back(next(std::size(alphabet)));
+        }
+        const uint64_t words = 1 + next(2);
+        for (uint64_t i = 0, n = 64 * words - 3 + next(7); i < n; ++i) {
+          pat.push_back(&pieces[next(std::size(pieces) - 1)]);
+          size_t code = next(std::size(alphabet));
+          while (!(pat.back()->accepts >> code & 1)) code = next(std::size(alphabet));
+          codes.push_back(code);
+        }
+      }
+      if (altered) codes[next(codes.size())] = next(std::size(alphabet));
+    } else {
+      for (uint64_t i = 0, n = next(7); i < n; ++i) pat.push_back(&pieces[next(std::size(pieces))]);
+      for (uint64_t i = 0, n = next(9); i < n; ++i) codes.push_back(next(std::size(alphabet)));
+    }
     std::string pattern, text;
-    for (uint64_t i = 0, n = next(7); i < n; ++i) {
-      pat.push_back(&pieces[next(std::size(pieces))]);
-      pattern += pat.back()->pattern;
-    }
-    std::vector<size_t> codes;
-    for (uint64_t i = 0, n = next(9); i < n; ++i) {
-      codes.push_back(next(std::size(alphabet)));
-      text += alphabet[codes.back()];
-    }
+    for (const Piece* piece : pat) pattern += piece->pattern;
+    for (size_t code : codes) text += alphabet[code];
     // fits[i][j]: the first i characters fit the first j pieces.
     std::vector<std::vector<bool>> fits(codes.size() + 1, std::vector<bool>(pat.size() + 1, false));
     fits[0][0] = true;
@@ -178,8 +225,14 @@
         if (pat[j - 1]->accepts == 0) fits[i][j] = fits[i][j - 1] || (i > 0 && fits[i - 1][j]);
         else fits[i][j] = i > 0 && fits[i - 1][j - 1] && (pat[j - 1]->accepts >> codes[i - 1] & 1);
       }
-    ASSERT_EQ(LikePattern(pattern).Matches(text), fits[codes.size()][pat.size()]) << text << " Like " << pattern;
-  }
+    const bool fit = fits[codes.size()][pat.size()];
+    ASSERT_EQ(LikePattern(pattern).Matches(text), fit) << text << " Like " << pattern;
+    if (isLong) {
+      ASSERT_TRUE(fit || altered) << text << " was made to fit " << pattern;
+      if (!fit) ++longMisses;
+    }
+  }
+  EXPECT_GT(longMisses, 0);
 }
 
 }  // namespace
